live_asr_bench condenses a whole run, ten minutes by default, into one CPU share and one set of delay figures. If the node's executor gets more expensive as a stream goes on, or frames slow down only in the last minute, the averages hide it. Nothing says when the slow frames came, or whether the sender itself fell behind its schedule.

Please have the report also show how the run developed: consecutive parts of the audio, each with its CPU share, its frame delays and how late its frames were sent. An optional fourth argument should choose the number of parts, ten by default. The existing report lines and the exit status stay as they are.

The measurement in main is a pair of readings. `cpu_start` is taken just before the send loop and `cpu_streaming` one period after the last frame is due, and `wall` spans the same stretch. The delays are collected per frame, but they are reported only as a single p50, p99 and maximum, plus a count of frames over 5 ms. So every figure describes the run as a whole, and the order of the frames is lost at the moment of printing.

That is a poor fit for what a long live stream can do wrong. A buffer that grows, or a list that is walked for every frame, costs little at the start and more later. Suppose the executor uses 0.1% of a core for the first nine of ten minutes and 1.0% in the tenth. The present line prints about 0.19%, which looks like a healthy node.

The delays have the same weakness. With 3000 frames, the index `percentile` computes for p99 is 2969, so the 30 largest values lie above it. Suppose the last 30 frames take 20 ms and the others 0.3 ms. The present lines print a p50 and a p99 of 0.300 ms, a maximum of 20.000 ms and 30 frames over 5 ms. That tells me something was slow, but neither when it happened nor that the slow frames came in one stretch.

Under the new lines the same input also gives ten rows of 300 frames. Within 300 values the p99 index is 296, and the 30 slow ones occupy indexes 270 to 299. The last row therefore shows a p99 of 20.000 ms and 30 slow frames, while the nine rows before it show 0.300 ms and none. The existing summary lines print the same numbers as before.

I cut the run by frame index rather than by elapsed time. `sent` and `delays_ms` are already indexed by frame, so a range of indexes selects the matching delays without any search. `window_begin` computes `w * frames / windows` in integers, so the windows cover every frame exactly once and their sizes differ by at most one. For 7 frames in 3 windows, the starts are 0, 2 and 4 and the end is 7.

CPU time cannot be divided up afterwards, so it has to be read while the stream runs. A `Mark` holds the executor's CPU time and the steady clock at one moment. The first is taken before the loop, one more when the first frame of each later window is due, and the last after the extra period that the loop already waits for. Each window thus runs from its own first due time to the next window's, and the last one includes the handling of its final frame just as the total does. At a speed far above real time, some work of a window's last frames can fall into the next row, but the total is unaffected.

I considered a separate thread sampling the CPU clock at a fixed interval. It would give a finer curve, but it adds a second schedule that does not line up with frames, and another thread competing for the machine while delays are measured. Reading the clock in the send loop costs one extra pair of clock reads per window, and it happens before `sent[i]` is stamped, so it does not enter that frame's delay.

The totals now come from the first and the last mark. `take_mark` reads the CPU clock first and the steady clock second, the order the present lines use at both ends, so `cpu_streaming` and `wall` keep their meaning. `wall_start` is the time of the first mark, so the pacing schedule is also computed as before.

The lateness column is there to make the others readable. The delay counts from the actual send, so a sender that oversleeps does not inflate it. It does, however, bunch the following frames together, because the loop sends them without sleeping until it has caught up. A row with bad delays and a large lateness points at the benchmark's own thread or a loaded machine, and one with bad delays and little lateness points away from the sender. I record `steady_clock::now() - due` per frame and print the largest value in each window.

I replace `percentile` with `spread_of`, which sorts once and returns the p50, p99 and maximum together. The rows and the summary line need the same three values, and three passes over a vector for every row would be clumsy. The index formula is kept exactly, the maximum is the last sorted element, and an empty vector still gives zeros. The 5 ms count likewise moves into a small function that both the total and the rows use.

The window count needs limits. `window_count` keeps it between 1 and the number of frames, so every window holds at least one frame and the starts strictly increase. That is why the loop can compare `i` with the start of window `marks.size()` and hit each boundary once. One second of audio has 5 frames and gets 5 rows even with the default of ten. A count of 0, or text that `atoi` reads as 0, gives one row. With no frames at all the upper limit is still 1, so `std::clamp` gets a valid range and the single window is empty.

The arrivals file may hold fewer entries than frames were sent, a case in which the benchmark already exits with 1. `window_values` therefore limits both ends of its range to the vector's size, and each row prints how many of its frames were read. A row with 0 in that column explains its zero delays, which could otherwise pass for very good ones. Delays are still matched to frames by order, as in the present loop, so I do not claim to identify which frame is missing.

The rows go after the existing summary and before the final event's line, so the last line of the output is still the verdict. The new argument comes fourth, after the directory, so an invocation with three arguments or fewer keeps its meaning. Anything that parses the output by line number would notice the extra rows, while a search for the existing texts still finds them.

This is a benchmark, so I would check it with short runs rather than pin down timings. A run of a few seconds should print rows whose read counts add up to the number of frames, whose audio ranges join without a gap, and whose slow-frame counts add up to the total line. A request for more windows than frames should give one row per frame. A request for 1 should give a row whose CPU share and delay figures equal the summary's, because both come from the same two marks and the same values.

@@ -3,8 +3,12 @@
 // the CPU time of the node's executor thread (the fake relay and the runtime run elsewhere) as a
 // share of one core over the audio's duration, and each frame's delay from the relay's send to the
 // runtime's read (an upper bound of what the node adds: the relay's own socket write is in it).
+// Both are given for the whole run and for each of its windows (equal runs of consecutive frames), so
+// that a cost that grows with the stream's length shows; a window also tells how late its frames were
+// sent, since a sender that falls behind its schedule bunches the frames that follow.
 //
 // Usage: live_asr_bench [audio seconds, default 600] [speed, default 1 = real time] [dir, default /dev/shm]
+//                       [windows, default 10; at most one per frame]
 #include "platform/host/run_host.hpp"
 #include "agent/run_agent.hpp"
 #include "core/deviceauth/deviceauth.hpp"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,7 @@
 
 constexpr char kId[] = "9f0c1d2e-3a4b-4c5d-8e6f-a1b2c3d4e5f6";
 constexpr std::size_t kFrameBytes = 6400;  // 200 ms of 16 kHz 16-bit mono
+constexpr double kFrameSeconds = 0.2;
 
 std::string audio_frame(std::uint32_t sequence) {
   std::string f = std::string("ASR1") + kId;
@@ -65,11 +71,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// The median, the 99th percentile and the largest of some values; zeros when there are none.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  const auto percentile = [&v](double p) {
+    const auto i = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
+    return v[std::min(i, v.size() - 1)];
+  };
+  return {percentile(50), percentile(99), v.back()};
+}
+
+long long over_5ms(const std::vector<double>& delays_ms) {
+  return static_cast<long long>(
+      std::count_if(delays_ms.begin(), delays_ms.end(), [](double d) { return d > 5.0; }));
+}
+
+// The node's CPU time so far and the moment it was read.
+struct Mark {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Mark take_mark(clockid_t clock) {
+  const double cpu = thread_cpu_seconds(clock);
+  return {cpu, std::chrono::steady_clock::now()};
+}
+
+// At least one window, and no window without a frame (but for a run that has none).
+std::size_t window_count(int requested, std::uint32_t frames) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(requested, 1, std::max<std::int64_t>(frames, 1)));
+}
+
+// The index of the first frame of window `w`; for `w` == `windows`, the number of frames.
+std::size_t window_begin(std::size_t w, std::size_t windows, std::size_t frames) { return w * frames / windows; }
+
+// The values of the frames from `first` up to `end`, as far as there are any.
+std::vector<double> window_values(const std::vector<double>& per_frame, std::size_t first, std::size_t end) {
+  const auto from = static_cast<std::ptrdiff_t>(std::min(first, per_frame.size()));
+  const auto to = static_cast<std::ptrdiff_t>(std::min(end, per_frame.size()));
+  return std::vector<double>(per_frame.begin() + from, per_frame.begin() + to);
 }
 
 // The relay's next frame of `type`; exits on a time-out.
@@ -81,6 +128,27 @@
     std::exit(1);
   }
   return (*got)->json();
+}
+
+// One row per window, between each two neighbours of `marks`: the audio it covers, how many of its
+// frames the runtime read, the node's CPU share, the delays, and the latest send against the schedule.
+void print_windows(const std::vector<Mark>& marks, std::uint32_t frames, const std::vector<double>& delays_ms,
+                   const std::vector<double>& late_ms) {
+  const std::size_t windows = marks.size() - 1;
+  std::printf("%17s %6s %8s %9s %9s %9s %6s %14s\n", "audio (s)", "read", "CPU (%)", "p50 (ms)", "p99 (ms)",
+              "max (ms)", "> 5 ms", "sent late (ms)");
+  for (std::size_t w = 0; w < windows; ++w) {
+    const std::size_t first = window_begin(w, windows, frames);
+    const std::size_t end = window_begin(w + 1, windows, frames);
+    const double cpu = marks[w + 1].cpu - marks[w].cpu;
+    const double wall = std::chrono::duration<double>(marks[w + 1].at - marks[w].at).count();
+    const std::vector<double> delays = window_values(delays_ms, first, end);
+    const Spread delay = spread_of(delays);
+    const Spread late = spread_of(window_values(late_ms, first, end));
+    std::printf("%7.1f - %7.1f %6zu %8.3f %9.3f %9.3f %9.3f %6lld %14.3f\n",
+                static_cast<double>(first) * kFrameSeconds, static_cast<double>(end) * kFrameSeconds, delays.size(),
+                100.0 * cpu / wall, delay.p50, delay.p99, delay.max, over_5ms(delays), late.max);
+  }
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
   const fs::path dir = fs::path(argc > 3 ? argv[3] : "/dev/shm") / ("live_asr_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto frames = static_cast<std::uint32_t>(audio_seconds * 5);
+  const std::size_t windows = window_count(argc > 4 ? std::atoi(argv[4]) : 10, frames);
   const fs::path arrivals = dir / "arrivals.txt";
 
   node_test::write_fresh_sign_in(dir);
@@ -147,11 +216,18 @@
   payloads.reserve(frames);
   for (std::uint32_t s = 1; s <= frames; ++s) payloads.push_back(audio_frame(s));
   std::vector<std::uint64_t> sent(frames);
+  std::vector<double> late_ms;  // each frame's send after the moment it was due
+  late_ms.reserve(frames);
+  std::vector<Mark> marks;  // the start of each window, then the end of the last
+  marks.reserve(windows + 1);
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(200ms / speed);
-  const double cpu_start = thread_cpu_seconds(node_clock);
-  const auto wall_start = std::chrono::steady_clock::now();
+  marks.push_back(take_mark(node_clock));
+  const auto wall_start = marks.front().at;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    std::this_thread::sleep_until(wall_start + period * i);
+    const auto due = wall_start + period * i;
+    std::this_thread::sleep_until(due);
+    if (i == window_begin(marks.size(), windows, frames)) marks.push_back(take_mark(node_clock));
+    late_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count());
     sent[i] = monotonic_ns();
     if (!relay.send_binary(std::move(payloads[i]))) {
       std::fprintf(stderr, "live_asr_bench: the connection closed at frame %u\n", i + 1);
@@ -160,8 +236,9 @@
   }
   // One more period, as if the next frame were due: the last one's handling counts too.
   std::this_thread::sleep_until(wall_start + period * frames);
-  const double cpu_streaming = thread_cpu_seconds(node_clock) - cpu_start;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  marks.push_back(take_mark(node_clock));
+  const double cpu_streaming = marks.back().cpu - marks.front().cpu;
+  const double wall = std::chrono::duration<double>(marks.back().at - wall_start).count();
 
   relay.send_text(std::string(R"({"type":"asr_stream_stop","session_id":")") + kId + "\"}");
   const nlohmann::json final_event = await_frame(relay, "asr_stream_event", 30s);
@@ -187,11 +264,11 @@
   const double audio_wall = wall * speed;
   std::printf("node executor CPU: %.3f s over %.1f s wall = %.3f%% of one core (%.3f%% per real-time stream)\n",
               cpu_streaming, wall, 100.0 * cpu_streaming / wall, 100.0 * cpu_streaming / audio_wall);
+  const Spread delay = spread_of(delays_ms);
   std::printf("frame delay relay send -> runtime read (%zu frames): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              delays_ms.size(), percentile(delays_ms, 50), percentile(delays_ms, 99),
-              delays_ms.empty() ? 0.0 : *std::max_element(delays_ms.begin(), delays_ms.end()));
-  const auto over_5ms = std::count_if(delays_ms.begin(), delays_ms.end(), [](double d) { return d > 5.0; });
-  std::printf("frames over 5 ms: %lld of %zu\n", static_cast<long long>(over_5ms), delays_ms.size());
+              delays_ms.size(), delay.p50, delay.p99, delay.max);
+  std::printf("frames over 5 ms: %lld of %zu\n", over_5ms(delays_ms), delays_ms.size());
+  print_windows(marks, frames, delays_ms, late_ms);
   std::printf("final: %s (%s)\n", final_event["event"].dump().c_str(), complete ? "every byte arrived" : "INCOMPLETE");
   return complete && delays_ms.size() == frames ? 0 : 1;
 }
